The sample conversion data opens with a fixed comment line that says nothing about what the file covers. Whether a short merger list produces any insertion line, say, can only be learned by searching the text. Please have that opening comment also state, in Japanese, how many mergers the text holds, the dates they span (a single date if they all share one), and how many designators, exclusion words, area renamings, area splits and insertions it contains, including zeros. The rule lines and the number of lines must stay as they are, and an empty list must give today's text.

ConversionDataText starts its text with a header line and one comment line, and both are constants. The comment says that this is sample data about municipal mergers, but it gives neither the size of the list nor its dates. Two files made from quite different merger lists therefore open with the same two lines.

That matters because the extras depend on the position i of each merger. An exclusion word appears when i is divisible by 17, an area renaming when it is divisible by 5, and a split when it is divisible by 9. An insertion needs i divisible by 13 and also a town from a county that goes into a city without keeping its name. keepTown is true for such a town at every even i, so position 0 can never give an insertion, and position 13 is the first that can. A list of thirteen mergers or fewer thus exercises no insertion at all, and today nothing in the text says so.

I want the counts to come from the branches that write the extras. I could instead work them out from the list size with the same remainders, but then every condition would exist twice, and the insertion condition also depends on the merger's own fields. The two copies could drift apart without any sign. A small struct of counters, incremented next to each append, cannot disagree with the text in that way.

The summary belongs at the top, but the counts are known only after the loop. I will remember the offset at the end of the comment, before its line break, and insert the finished summary there once the last block is written. Building the blocks in a second string would work too, but it would touch every append in the loop for no gain. A single insertion into the finished string costs little.

I prefer extending the existing comment to adding another comment line. The line already starts with //, so whatever reads the file accepts a comment in that place. The number of lines and the position of every rule line also stay the same. This is useful because the review list benchmark walks over the split lines of this text, and the sample tool converts the whole text to CP932. The new wording uses only ordinary Japanese characters, which that code page should hold, and I avoid a wave dash between the dates because its conversion is a known trouble spot. It also uses the Japanese comma, so no additional column separator enters the line.

The counting needs care at the designator. When i is divisible by 17, the rule line gets its designator and the exclusion word in one branch, and the designator may be an empty string there. Position 0 has #C with the exclusion word, while position 17 has the exclusion word alone. I will therefore count designators in a separate check after both branches. A #B or #D that opens an area line is not a designator of the rule line, so it goes into the renaming or split count instead. A split writes two #D lines but counts as one split.

Take a list with one merger, 稲武町 of 北設楽郡 into 豊田市 on 2005/04/01. Today the comment ends with から作成. Afterwards it goes on with 、合併1件（2005/04/01）、指定子1件、除外語1件、町域変更1件、町域分割1件、挿入0件. Position 0 satisfies all the remainders, but keepTown holds there, so the insertion count is zero. With ten mergers the designators fall on positions 0, 3, 6, 7 and 9, which gives 指定子5件. There is one exclusion word, two renamings and two splits, and still no insertion.

The dates come from the first and last element of ordered, which is already sorted by date, so they are the earliest and the latest. When both are equal, the date is shown once instead of as a range from a day to itself. An empty list has no first element, so the summary is empty in that case and the text stays exactly as it is now. The result remains free of randomness, since it depends only on the list, and the comment at the top of the file should mention the summary.

A test should pin the full comment line for the single merger above and check that an empty list still gives the header, the unchanged comment and the END line. A list of fourteen county towns going into a city should report 挿入1件, because position 13 is odd. It is also worth checking that the remaining lines are the same as before. Any expectation elsewhere that compares the whole comment line would have to follow the new wording, and that should be checked.

@@ -3,6 +3,7 @@
  * records is sorted by date, and each one's position i then decides through remainders which
  * designator, exclusion word and area lines its block gets. The same list thus gives the same
  * text, while adding or moving a merger shifts i and with it the extras of later blocks.
+ * The opening comment sums up how many mergers and extras the text holds.
  */
 #include "sample_data.h"
 
@@ -20,6 +21,34 @@
             return town.substr(0, town.size() - s.size());
     }
     return town;
+}
+
+// The extras of one text, counted where they are written.
+struct ExtraCounts
+{
+    std::size_t designators = 0; // on rule lines; area lines count below
+    std::size_t exclusions = 0;
+    std::size_t renamings = 0;
+    std::size_t splits = 0; // two lines each
+    std::size_t insertions = 0;
+};
+
+// The end of the opening comment: number of mergers, their dates and the extras, zeros included.
+// `ordered` is in date order; an empty list has no summary.
+std::string SummaryText(const std::vector<Merger> &ordered, const ExtraCounts &counts)
+{
+    if (ordered.empty())
+        return "";
+    const std::string &first = ordered.front().date;
+    const std::string &last = ordered.back().date;
+    std::string summary = "、合併" + std::to_string(ordered.size()) + "件";
+    summary += first == last ? "（" + first + "）" : "（" + first + "から" + last + "まで）";
+    summary += "、指定子" + std::to_string(counts.designators) + "件";
+    summary += "、除外語" + std::to_string(counts.exclusions) + "件";
+    summary += "、町域変更" + std::to_string(counts.renamings) + "件";
+    summary += "、町域分割" + std::to_string(counts.splits) + "件";
+    summary += "、挿入" + std::to_string(counts.insertions) + "件";
+    return summary;
 }
 
 const std::vector<std::string> &AreaNames()
@@ -40,7 +69,10 @@
                      [](const Merger &a, const Merger &b) { return a.date < b.date; });
 
     std::string text = "CV_data,2019.05見本,merged-town-names(MIT)\r\n";
-    text += "// 市町村合併の変換データ（見本）: 郵便番号の変更一覧を集めた公開データから作成\r\n";
+    text += "// 市町村合併の変換データ（見本）: 郵便番号の変更一覧を集めた公開データから作成";
+    const std::size_t summaryAt = text.size(); // filled in once the extras are counted
+    text += "\r\n";
+    ExtraCounts counts;
     const auto &areas = AreaNames();
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         const Merger &m = ordered[i];
@@ -58,26 +90,36 @@
         // The first match wins: i = 21 gives #C although 3 divides it too, and i = 33 gives #D.
         const char *designator = i % 7 == 0 ? "#C" : i % 11 == 0 ? "#D" : i % 3 == 0 ? "#B" : "";
         text += m.prefecture + "," + oldCity + "," + m.oldTown + "," + newCity + "," + newTown + "," + m.date;
-        if (i % 17 == 0)
+        if (i % 17 == 0) {
             text += std::string(",") + designator + ",,団地"; // exclusion word
-        else if (*designator)
+            ++counts.exclusions;
+        } else if (*designator) {
             text += std::string(",") + designator;
+        }
+        if (*designator)
+            ++counts.designators;
         text += "\r\n";
 
         const std::string &area = areas[i % areas.size()];
-        if (i % 5 == 0)
+        if (i % 5 == 0) {
             text += "#B," + area + "," + area + "町\r\n";
+            ++counts.renamings;
+        }
         if (i % 9 == 0) {
             // The next name keeps this split apart from the renaming above when both fall on one
             // block, as at i = 0 and 45.
             const std::string &other = areas[(i + 1) % areas.size()];
             text += "#D," + other + "," + other + "東\r\n";
             text += "#D," + other + "," + other + "西\r\n";
+            ++counts.splits;
         }
-        if (i % 13 == 0 && intoCity && !keepTown && !m.oldCounty.empty())
+        if (i % 13 == 0 && intoCity && !keepTown && !m.oldCounty.empty()) {
             text += "#,\"\"," + withoutSuffix(m.oldTown) + "\r\n";
+            ++counts.insertions;
+        }
     }
     text += "END,END,END\r\n";
+    text.insert(summaryAt, SummaryText(ordered, counts));
     return text;
 }
 
